When the hourly size check finds the log too big but the rollover cannot finish, the target behaves badly. It makes a dated copy even though the log cannot be emptied, repeats that copy at later checks, and can lose its open file, so lines vanish silently. A failed write is ignored as well. A rollover that does not empty the log should leave no new dated copy behind, and the target should keep writing to its log. After a failed write, later lines should open the log again. A log left empty should get its byte-order mark when it is opened under the mutex.

RollOver does its work in an order that assumes every step succeeds. It reads the size, closes file_, copies the log to its dated name, opens the log with TruncateExisting and finally calls Open on file_. The result of the truncating open only decides whether the byte-order mark is written. If the truncating open fails, the function simply goes on, with the dated copy already on disk and the log as big as before.

The clearest case is a log that becomes read-only while a target has it open. Say it holds 11,000,000 bytes, which is above kRollOverBytes, 10485760. The next due check closes file_, copies all 11,000,000 bytes, fails to truncate and then fails to reopen for appending. RollOver returns false and the target has given up a handle that still worked. AppendLine then calls file_.Write on a closed file and ignores the result, so the line is gone.

It gets worse with the line after that. CheckSizeHourly advances lastSizeCheck_ only when RollOver succeeds, so every following line starts another rollover and another full copy. CopyFileContents appends to its destination, so two such lines within one second probably leave a dated file of 22,000,000 bytes, and lines in later seconds start further files. A log that cannot be written thus fills the disk with copies of itself.

A second case is quieter. Suppose the log can be written but the truncation is refused, which Windows does, for instance, while some program has the file mapped. The copy succeeds, the log stays at 11,000,000 bytes and Open succeeds, so RollOver returns true. An hour of log time later the same thing happens under a new dated name. A copy that breaks off halfway has the same effect, except that the leftovers are partial.

There is also a path where the target goes silent although the log is healthy. If the log is emptied but the reopen fails just once, file_ stays closed. The next line calls RollOver again, finds a tiny log, gets true from the size comparison and records the check as done. Nothing in the present lines opens file_ after that, short of another Start or a later rollover that gets past the size comparison.

I want RollOver to find out first whether the log can be emptied at all. An open with FileAccess::Write and OpenExisting asks for the access that the truncation will need, and it changes nothing. If it fails, RollOver returns false before anything is copied, which is the result a read-only log gives today. For the 11,000,000-byte example this means no dated file, and the line goes through the handle that file_ still holds.

The check is then repeated with the next line, because lastSizeCheck_ does not move. That costs two short opens per line while the condition lasts, which I accept: the false result keeps its meaning, and the rollover happens promptly once the log is writable again. I considered returning true to wait an hour, but that would report a check as passed when it was not.

For failures after that point, the dated copy has to be taken back. Two conditions guard the removal. The dated name must not have existed before the copy, since CopyFileContents would then have appended to somebody else's lines. And the log must still be at least as large as it was when measured, so that the copy is deleted only while the log itself still holds its contents. In the refused-truncation example the log still measures 11,000,000 bytes, so the fresh copy goes and no surplus builds up from hour to hour.

I thought about a guard object in the style of MutexHold that deletes the copy in its destructor. Removing a file takes path conversions that may allocate, and the decision depends on reading the log's size, so a destructor is a poor place for it. A plain helper called after the two steps is easier to follow. If an exception escapes in the middle, a copy may remain, which errs on the side of keeping data.

The other change in RollOver is that file_ stays open throughout. The handle is opened for appending and other processes keep theirs across a rollover anyway, so the target's own handle remains good on an emptied log. Open fills a local LogFile, and file_ takes it over by move only on success. A failed reopen therefore still returns false, but the old handle goes on taking lines. The same holds in Start, which ignores RollOver's result: the log opened just before stays open.

AppendLine needs its own recovery, because a handle can go bad without any rollover. When Write reports that not every byte was written, the target closes the file, and the next line calls Open before writing. I place that call after FormatLine, since formatting sets the last line time that the hourly check compares. Open waits for the log's mutex again while the caller holds it, which is fine because NamedMutex is recursive per thread.

I do not write the failed line a second time. LogFile::Write returns false also when part of the data went out, so a second attempt could put a fragment and then the whole line into the log. When the disk is full, each line reopens the log and fails again, which is slower than today but leaves the target ready as soon as there is room.

The byte-order mark needs care as well. RollOver ignores whether the mark reached the emptied log, and Open appends to an existing file without looking at its size. If the mark is missing and the empty file cannot be set aside because its dated name is taken, lines follow in an unmarked file. Open will write the mark when the existing file has size 0, but only when hold is set. Without the mutex, the empty file may be one that another process has just created, and both would mark it.

Tests should pin down the read-only case on a started target: after an hour of log time the log has gained the line, no dated file exists and RollOver returns false. Such a test must not run with rights that bypass file permissions. A successful rollover should still leave the dated copy and a log that begins with its mark, and a log below kRollOverBytes should still give true. The refused truncation is harder to provoke portably, and a Windows test with a mapped view is probably the practical way.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "log/LogPath.h"
@@ -36,6 +37,52 @@
 bool OpenShared(platform::LogFile& file, const std::string& path, platform::FileAccess access,
                 platform::FileCreation creation) {
   return file.Open(path, access, platform::FileSharing::ReadWrite, creation);
+}
+
+// Opened for appending: other processes write to the log and empty it at a rollover, and
+// every line must land at the end of the file as it is at that write.
+bool OpenForAppend(platform::LogFile& file, const std::string& path,
+                   platform::FileCreation creation) {
+  return OpenShared(file, path, platform::FileAccess::Append, creation);
+}
+
+bool WriteByteOrderMark(platform::LogFile& file) {
+  return file.Write(kByteOrderMark, sizeof kByteOrderMark);
+}
+
+// The size of the file at path, read through a handle of the moment.
+bool ReadFileSize(const std::string& path, int64_t& size) {
+  platform::LogFile probe;
+  return OpenShared(probe, path, platform::FileAccess::Read,
+                    platform::FileCreation::OpenExisting) &&
+         probe.GetSize(size);
+}
+
+// Whether the file at path opens with the access that emptying it takes; changes nothing.
+bool IsWritable(const std::string& path) {
+  platform::LogFile probe;
+  return OpenShared(probe, path, platform::FileAccess::Write,
+                    platform::FileCreation::OpenExisting);
+}
+
+// False when the log could not be emptied and still holds its lines. The emptied log keeps
+// its byte-order mark, so that it stays a log in its own format; Open writes a mark that
+// did not get into the file here.
+bool EmptyLog(const std::string& path) {
+  platform::LogFile log;
+  if (!OpenShared(log, path, platform::FileAccess::Write,
+                  platform::FileCreation::TruncateExisting)) {
+    return false;
+  }
+  WriteByteOrderMark(log);
+  return true;
+}
+
+// Takes back the dated copy of a rollover that did not empty the log, but only while the
+// log still has the size it was copied at: otherwise the copy may be all that is left.
+void DropCopy(const std::string& datedPath, const std::string& path, int64_t copiedSize) {
+  int64_t size = 0;
+  if (ReadFileSize(path, size) && size >= copiedSize) RemoveFile(datedPath);
 }
 
 }  // namespace
@@ -68,17 +115,19 @@
     SetAside();
   }
   std::string path = WideToUtf8(filePath_);
-  // Opened for appending: other processes write to the log and empty it at a rollover, and
-  // every line must land at the end of the file as it is at that write.
-  if (OpenShared(file, path, platform::FileAccess::Append, platform::FileCreation::OpenExisting)) {
+  if (OpenForAppend(file, path, platform::FileCreation::OpenExisting)) {
+    // A rollover whose byte-order mark was not written leaves an empty log. It gets its mark
+    // before the first line, but only under the mutex: without it, the file may be one that
+    // another process has just created and is about to mark itself.
+    int64_t size = 0;
+    if (hold && ReadFileSize(path, size) && size == 0) WriteByteOrderMark(file);
     return true;
   }
-  if (!OpenShared(file, path, platform::FileAccess::Append, platform::FileCreation::CreateNew)) {
+  if (!OpenForAppend(file, path, platform::FileCreation::CreateNew)) {
     // Another process may have created the log between the two calls: open that one.
-    return OpenShared(file, path, platform::FileAccess::Append,
-                      platform::FileCreation::OpenExisting);
-  }
-  file.Write(kByteOrderMark, sizeof kByteOrderMark);
+    return OpenForAppend(file, path, platform::FileCreation::OpenExisting);
+  }
+  WriteByteOrderMark(file);
   return true;
 }
 
@@ -109,6 +158,7 @@
   // An abandoned wait counts as failed; the mutex has already been given back.
   if (mutex_->IsValid() && mutex_->Wait(platform::kWaitForever) == platform::WaitResult::Acquired) {
     MutexHold hold(*mutex_);
+    // The log is open by now and stays open when the rollover fails, so the start goes on.
     RollOver();
   }
   started_ = true;
@@ -147,28 +197,26 @@
 }
 
 bool LogTargetDefault::RollOver() {
-  std::string path = WideToUtf8(filePath_);
+  const std::string path = WideToUtf8(filePath_);
   int64_t size = 0;
-  {
-    platform::LogFile probe;
-    if (!OpenShared(probe, path, platform::FileAccess::Read,
-                    platform::FileCreation::OpenExisting)) {
-      return false;
-    }
-    if (!probe.GetSize(size)) return false;
-  }
+  if (!ReadFileSize(path, size)) return false;
   if (size < kRollOverBytes) return true;
-  file_.Close();
-  WideString dated = MakeDatedName(filePath_);
-  if (CopyFileContents(filePath_, dated)) {
-    platform::LogFile emptied;
-    // The emptied log keeps its byte-order mark, so that it stays a log in its own format.
-    if (OpenShared(emptied, path, platform::FileAccess::Write,
-                   platform::FileCreation::TruncateExisting)) {
-      emptied.Write(kByteOrderMark, sizeof kByteOrderMark);
-    }
-  }
-  return Open(file_);
+  // Asked before the copy: a log that cannot be written cannot be emptied, and would be
+  // copied whole at every check.
+  if (!IsWritable(path)) return false;
+  const WideString dated = MakeDatedName(filePath_);
+  const std::string datedPath = WideToUtf8(dated);
+  // CopyFileContents appends, so a file that has the dated name already holds other lines
+  // too and is not taken back.
+  const bool ownCopy = !datedPath.empty() && !PathExists(datedPath);
+  const bool emptied = CopyFileContents(filePath_, dated) && EmptyLog(path);
+  if (!emptied && ownCopy) DropCopy(datedPath, path, size);
+  // The target keeps the file it has until the log is open anew. That file is open for
+  // appending and takes lines after the log was emptied as well.
+  platform::LogFile reopened;
+  if (!Open(reopened)) return false;
+  file_ = std::move(reopened);
+  return true;
 }
 
 bool LogTargetDefault::BeginLine(int level) {
@@ -177,6 +225,8 @@
 }
 
 void LogTargetDefault::CheckSizeHourly() {
+  // A check that fails is made again with the next line. That stays cheap: RollOver copies
+  // nothing while the log cannot be opened for writing.
   if (lastLineTime_ - lastSizeCheck_ >= kSizeCheckIntervalSeconds && RollOver()) {
     lastSizeCheck_ = lastLineTime_;
   }
@@ -190,10 +240,16 @@
   FormatLine(time, level, context1, context2, context3, context4, context5, context6, message,
              lineBuffer_);
   lineBuffer_.append(kLineEnd, 2);
+  // An earlier write that failed has closed the file: open the log again for this line. The
+  // caller holds the log's mutex, and Open takes it once more.
+  if (!file_.IsOpen() && !Open(file_)) return;
   // UTF-16 code units in memory order: little-endian on every machine the library runs on.
   // One write a line, so that a reader never finds a line without its end; the file is open
   // for appending, so the write itself goes to the end that other writers left.
-  file_.Write(lineBuffer_.data(), lineBuffer_.size() * sizeof(char16_t));
+  if (!file_.Write(lineBuffer_.data(), lineBuffer_.size() * sizeof(char16_t))) {
+    // Not written a second time: a part of the line may be in the log already.
+    file_.Close();
+  }
 }
 
 bool LogTargetDefault::Write(int level, const char16_t* context1, const char16_t* context2,
